The entry tests barely use the instances they get straight from the plug-in factory. One instance is created, initialised, activated and destroyed, and it never processes audio. No test keeps two such instances alive at once, or creates one from the id that the descriptor reports, although hosts do both. A refusal check that fails also leaks the instance it was given.

Please cover these cases: creation by the descriptor's own id, and two instances side by side that process audio under a host without get_extension, one outliving the other. Instances should be released however a check turns out. All present checks must stay.

The creation test does two jobs at the moment. It asks the factory for instances it must refuse, and then it creates one accepted instance, compares its descriptor address, initialises it, activates it at 48000 with block sizes from 1 to 256, and destroys it while it is active. The comment promises that a host without get_extension gets a working instance, but the last thing proved is that activate returns true. An instance that activates and then fails in its first process call would pass.

The second gap is that only one accepted instance exists at a time in that test. A host routinely puts the same plug-in on several tracks and removes one while the others play. If the module kept instance data in a shared static, or released something shared on the first destroy, the present lines would not notice, because nothing is left running after plugin->destroy.

The third gap is in the descriptor test. It compares the id with a literal, and the creation test passes the same literal to createPlugin. A real host has no literal: it reads d->id and hands that pointer back. Both strings are equal today, so this already works, but the round trip deserves a check of its own right where the descriptor is read.

There is also an ownership problem. Each refusal is written as EXPECT_EQ on the raw pointer from createPlugin. When the factory wrongly accepts, the check fails and the pointer is lost, so the instance stays alive for the rest of the process. The accepted instance relies on a destroy call at the end of the test, which any later ASSERT placed before it would skip. As I want more instances and more assertions, manual cleanup becomes fragile.

So I start with ownership. A std::unique_ptr over const clap::Plugin, with a deleter that calls the plug-in's own destroy, fits the ABI exactly, because destroy takes the same pointer that createPlugin returns. A small createInstance function wraps the factory call and defaults to the id that the fixture already holds as clap_test::kPluginId. The factory stays a parameter, so each test still asserts that it exists first. If the helper quietly returned an empty pointer for a missing factory, every refusal would pass for the wrong reason.

The obvious alternative is clap_test::newPlugin, which already gives an owned and initialised instance. It goes through HostedPlugin, however, and that class supplies its own host record with a hostExtension callback. The point here is a host that has no getExtension at all, with the raw records of the ABI in view. Using the hosted wrapper would test a friendlier host than the one the comment describes, so I keep the direct route and borrow only the test signal, EventList and EventSink.

The host record needs care. The present one has null for all four callbacks, and the refusals and the short-lived instance keep exactly that record. For processing I do not want to depend on null request functions: a plug-in may legitimately call requestCallback or requestProcess while it runs, and CLAP expects a host to provide them. So bareHost takes an optional request function, used for all three requests, and leaves getExtension null either way. Without an argument it gives the same values as today; with ignoreRequest only getExtension is missing.

For the audio I build one Process record by hand. It holds 64 frames, which lies inside the activated range of 1 to 256, one stereo input and one stereo output sharing the same channel pointers, no transport, a steady time of -1 and an empty event list. The fixture's own processBlock also works in place on 64 frames of this signal and expects kProcessContinue from an active, processing plug-in, so that is the status to expect here as well. I check the status and not the sample values, since these tests are about the module boundary and not about the sound.

Two inputs show the difference. For a host whose version is {0, 9, 0}, createPlugin returns null both before and after, and the test passes. If it returned an instance by mistake, the present check would fail and leak it, while the new one would fail and destroy it as soon as the expression ends. For the accepted id, the present test ends after activate returns true. In the new side-by-side test each of two instances also returns kProcessContinue, which is 1, for its block, and the second returns it again after the first has been destroyed.

The side-by-side test should pin three things. The two pointers must differ while both are alive, because the Plugin pointer is all that tells the plug-in which instance a call is meant for. Both must initialise, activate, start and process from the same host record. After first.reset() the second must still process. I stop processing on the first before it goes, but I leave it active, because the present test already establishes that destroying an active instance is accepted.

Order of destruction matters, since the host record must be valid for the whole life of an instance. In every test that creates one, the host is a local declared before the Instance, so the instance goes first when the scope closes. In the creation test the explicit destroy call disappears and the end of the scope does the same work, still while the plug-in is active. I keep a comment saying so, as that part of the check would otherwise be easy to miss.

No existing expectation is weakened. The refusals change from EXPECT_EQ against nullptr to EXPECT_FALSE on the owning pointer, which is the same condition, and the loop still streams the id on failure. The address comparison with the factory's descriptor stays, and the descriptor test gains a similar one against d. The only new include is <memory>, and the rest comes from the fixture and the host tool that it includes. I have not run any of this, so the new test still has to be built and run against the module.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,6 +13,35 @@
 // The pointer stays valid for the whole run, because clapModule() keeps the loaded module in a
 // static shared_ptr.
 const clap::PluginEntry* entry() { return clap_test::clapModule()->entry(); }
+
+// An instance straight from the factory, destroyed with its owner. Its host must be declared first.
+struct DestroyPlugin {
+    void operator()(const clap::Plugin* plugin) const { plugin->destroy(plugin); }
+};
+using Instance = std::unique_ptr<const clap::Plugin, DestroyPlugin>;
+
+Instance createInstance(const clap::PluginFactory* factory, const clap::Host* host,
+                        const char* id = clap_test::kPluginId) {
+    return Instance(factory->createPlugin(factory, host, id));
+}
+
+// A host without get_extension; `request` serves as its three request callbacks, null by default.
+clap::Host bareHost(void (*request)(const clap::Host*) = nullptr) {
+    return {clap::kKeltoVersion, nullptr, "h", "v", "", "1", nullptr, request, request, request};
+}
+void ignoreRequest(const clap::Host*) {}
+
+// One block of the test signal in place, without events or transport; the status process answers.
+int32_t processOnce(const clap::Plugin* plugin) {
+    clap_test::Stereo signal(64);
+    float* channels[2] = {signal.left.data(), signal.right.data()};
+    const clap::AudioBuffer in{channels, nullptr, 2, 0, 0};
+    clap::AudioBuffer out = in;
+    clap_host::EventList events;
+    clap_host::EventSink sink;
+    const clap::Process block{-1, 64, nullptr, &in, &out, 1, 1, events.input(), sink.output()};
+    return plugin->process(plugin, &block);
+}
 
 TEST(ClapEntry, ExportsOnlyClapEntry) {
     auto module = clap_test::clapModule();
@@ -77,31 +107,60 @@
     std::set<std::string> features;
     for (const char* const* f = d->features; f && *f; ++f) features.insert(*f);
     EXPECT_EQ(features, (std::set<std::string>{"audio-effect", "stereo", "frequency-shifter"}));
+    // Hosts create with the id they read here, not with one they know beforehand.
+    const clap::Host host = bareHost();
+    const Instance plugin = createInstance(factory, &host, d->id);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->descriptor, d);
+    EXPECT_TRUE(plugin->init(plugin.get()));
 }
 
 TEST(ClapEntry, CreateRefusesOtherIdsAndHosts) {
     const clap::PluginFactory* factory = clap_test::clapModule()->pluginFactory();
     ASSERT_TRUE(factory);
-    // The four trailing nulls are the host's callbacks, get_extension first.
-    clap::Host host{clap::kKeltoVersion, nullptr, "h", "v", "", "1", nullptr, nullptr, nullptr, nullptr};
+    const clap::Host host = bareHost();
     for (const char* id : {"com.qelplugins.kelto2", "Kelto", "", "com.qelplugins"})
-        EXPECT_EQ(factory->createPlugin(factory, &host, id), nullptr) << id;
-    EXPECT_EQ(factory->createPlugin(factory, &host, nullptr), nullptr);
-    EXPECT_EQ(factory->createPlugin(factory, nullptr, "com.qelplugins.kelto"), nullptr);
+        EXPECT_FALSE(createInstance(factory, &host, id)) << id;
+    EXPECT_FALSE(createInstance(factory, &host, nullptr));
+    EXPECT_FALSE(createInstance(factory, nullptr));
     // The copy differs from the accepted host in its version alone, so nothing else can explain
     // the refusal.
     clap::Host old = host;
     old.version = {0, 9, 0};
-    EXPECT_EQ(factory->createPlugin(factory, &old, "com.qelplugins.kelto"), nullptr);
+    EXPECT_FALSE(createInstance(factory, &old));
     // A host without get_extension still gets a working instance.
-    const clap::Plugin* plugin = factory->createPlugin(factory, &host, "com.qelplugins.kelto");
+    const Instance plugin = createInstance(factory, &host);
     ASSERT_TRUE(plugin);
     // Compares addresses: the instance must point at the factory's own descriptor, not at an equal
     // copy.
     EXPECT_EQ(plugin->descriptor, factory->getPluginDescriptor(factory, 0));
-    EXPECT_TRUE(plugin->init(plugin));
-    EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 256));
-    plugin->destroy(plugin);  // while active: deactivated first
+    EXPECT_TRUE(plugin->init(plugin.get()));
+    EXPECT_TRUE(plugin->activate(plugin.get(), 48000, 1, 256));
+    // The end of the scope destroys it while active: deactivated first.
+}
+
+// Two instances under one host that lacks get_extension alone, since a running plug-in may use the
+// request callbacks.
+TEST(ClapEntry, InstancesRunSideBySide) {
+    const clap::PluginFactory* factory = clap_test::clapModule()->pluginFactory();
+    ASSERT_TRUE(factory);
+    const clap::Host host = bareHost(&ignoreRequest);
+    Instance first = createInstance(factory, &host);
+    const Instance second = createInstance(factory, &host);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    for (const clap::Plugin* plugin : {first.get(), second.get()}) {
+        ASSERT_TRUE(plugin->init(plugin));
+        ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 256));
+        ASSERT_TRUE(plugin->startProcessing(plugin));
+        EXPECT_EQ(processOnce(plugin), clap::kProcessContinue);
+    }
+    // Removing one instance must not disturb the other, which is still processing.
+    first->stopProcessing(first.get());
+    first.reset();
+    EXPECT_EQ(processOnce(second.get()), clap::kProcessContinue);
+    second->stopProcessing(second.get());
 }
 
 }  // namespace
